The context help test only uses text fields that sit directly in a numbered window, and its only popup always has its item chosen. So it would miss errors with controls inside an unnumbered panel, a control whose number and tag differ, a button's popup, and a popup closed without a choice. It also does not say where help opens when neither the control nor its parent has a number, or what F1 finds there. Please cover these cases, keeping the present checks, so that a broken fallback does not send users to the wrong topic unnoticed.

The test builds its controls as line edits added straight to the window's layout, and the window itself has the number 5. With that arrangement, every control that context help meets is a direct child of a numbered parent. The fallback rules matter most when a number is absent somewhere between the control and the window, and these fixtures never produce that situation.

The contract in the ContextHelp header is more specific than the test. AssignContextHelp works recursively on everything the root owns, and skips objects whose number is 0. ControlHelpContext prefers the help number and uses the tag only when that number is 0. OpenHelpFor falls back to the parent, while FocusHelpContext climbs to the nearest enclosing control below the window. The last two rules sound alike but give different answers, so each deserves its own check.

One small addition to the window reaches most of this: a panel with no number that holds a button and a line edit. The button, nested, gets the number 33 and the tag 34, so the two sources disagree and the order of preference becomes observable. The line edit, orphan, is explicitly given the number 0, which has to count as having no number at all. I prefer extending the existing window to writing a second test function, because the program folder, the platform services and the exposed window are needed again and would otherwise be set up twice.

Take nested as the first example. Suppose AssignContextHelp looked only at the direct children of its root, or stopped at a widget whose number is 0. The present policy checks on numbered, tagged and bare would still hold, since all three are direct children of the window. With the panel in place, nested has to report Qt::CustomContextMenu, and under that fault it would stay at Qt::DefaultContextMenu and fail. The panel and orphan have to stay at Qt::DefaultContextMenu, which pins down that passing through a widget does not give it a help item. ControlHelpContext(nested) has to be 33; a result of 34 would mean that the tag had won.

The second example is orphan. FocusHelpContext(orphan) has to be 0 although the window has 5, because the search covers only enclosing controls below the window. OpenHelpFor(orphan) looks at the direct parent, finds no number on the panel either, and has to open the guide at its contents rather than at topic 5. Once the panel is given the number 12, both functions have to answer 12 for the same field, which shows that the earlier zeros came from the missing number and not from a lookup that never reaches the panel.

The contents case needs some care in how the expectation is written. The existing check shows that topic 59 is recorded as the guide's path followed by "#59", but I should not assume how NullPlatformServices writes topic 0. Instead I ask a second NullPlatformServices to open the same file at 0 and compare the recorded entries. The expectation then states that the platform is asked for the contents, and does not depend on the recording format.

The popup needs a second case as well. The present one is raised on a text field, which keeps its standard items, so it can only look at the last entry. A button has no standard menu, so the list of its items should be exactly "Что это такое?". Closing that popup without triggering anything must leave services.opened as it was. I compare the whole list with a copy taken beforehand, so an unwanted opening of any topic fails the check.

The second popup follows the pattern of the first: a zero timer waits for the active popup, reads it and closes it, and the checks run only after customContextMenuRequested has returned. That order matters because a check failing inside the callback could leave the menu open. popupShown is set back to false beforehand; otherwise the true value from the first popup would hide a second popup that never appears. The callback returns early when there is no menu, and QVERIFY(popupShown) then reports the failure.

The openings for orphan come after both popups, so the positions in services.opened that the current checks read are unaffected. A missing guide is also described in the header, as a message that gives the path, but how that message is displayed still has to be checked before a test can dismiss it reliably, so I leave it out. The only new dependency is the QPushButton header, from the widgets library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +25,17 @@
         layout->addWidget(numbered);
         layout->addWidget(tagged);
         layout->addWidget(bare);
+        // A panel without a number: a numbered button and a field with nothing to fall back to.
+        auto* panel = new QWidget(&window);
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* nested = new QPushButton(panel);
+        auto* orphan = new QLineEdit(panel);
+        panelLayout->addWidget(nested);
+        panelLayout->addWidget(orphan);
+        layout->addWidget(panel);
+        ContextHelp::SetHelpContext(nested, 33);
+        nested->setProperty("tag", 34);
+        ContextHelp::SetHelpContext(orphan, 0);
         QObject plain;
         ContextHelp::SetHelpContext(&window, 5);
         ContextHelp::SetHelpContext(numbered, 59);
@@ -34,11 +46,19 @@
         QCOMPARE(ContextHelp::ControlHelpContext(tagged), 19);
         QCOMPARE(ContextHelp::ControlHelpContext(bare), 0);
         QCOMPARE(ContextHelp::ControlHelpContext(&plain), 0); // not a control
+        QCOMPARE(ContextHelp::ControlHelpContext(nested), 33); // the number goes before the tag
+        QCOMPARE(ContextHelp::ControlHelpContext(orphan), 0);
+        QCOMPARE(ContextHelp::FocusHelpContext(nested), 33);
+        QCOMPARE(ContextHelp::FocusHelpContext(orphan), 0); // the window's own number is not taken
 
         ContextHelp::AssignContextHelp(&window);
         QCOMPARE(numbered->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(tagged->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(bare->contextMenuPolicy(), Qt::DefaultContextMenu);
+        // The panel gets no item itself, but what it holds is still reached.
+        QCOMPARE(panel->contextMenuPolicy(), Qt::DefaultContextMenu);
+        QCOMPARE(nested->contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(orphan->contextMenuPolicy(), Qt::DefaultContextMenu);
 
         // The guide of the built program folder.
         SetProgramFolder(QStringLiteral(STAT3ZK_PROGRAM_DIR));
@@ -73,6 +93,38 @@
         QVERIFY(popupShown);
         QCOMPARE(item, QStringLiteral("Что это такое?"));
         QCOMPARE(services.opened.value(1), ContextHelp::HelpFilePath() + QStringLiteral("#59"));
+
+        // A button has no items of its own; closing its popup without a choice opens nothing.
+        const QStringList openedBefore = services.opened;
+        QStringList buttonItems;
+        popupShown = false;
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = nullptr;
+            popupShown = QTest::qWaitFor(
+                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+            if (!menu)
+                return;
+            const auto actions = menu->actions();
+            for (const QAction* action : actions)
+                buttonItems << action->text();
+            menu->close();
+        });
+        emit nested->customContextMenuRequested(QPoint(2, 2));
+        QVERIFY(popupShown);
+        QCOMPARE(buttonItems, QStringList{QStringLiteral("Что это такое?")});
+        QCOMPARE(services.opened, openedBefore);
+
+        // Neither the field nor its panel has a number: the guide opens at its contents.
+        NullPlatformServices contents;
+        contents.OpenHelp(ContextHelp::HelpFilePath(), 0);
+        ContextHelp::OpenHelpFor(orphan);
+        QCOMPARE(services.opened, openedBefore + contents.opened);
+
+        // With a number on the panel the same field takes it.
+        ContextHelp::SetHelpContext(panel, 12);
+        QCOMPARE(ContextHelp::FocusHelpContext(orphan), 12);
+        ContextHelp::OpenHelpFor(orphan);
+        QCOMPARE(services.opened.last(), ContextHelp::HelpFilePath() + QStringLiteral("#12"));
     }
 };
 
